A class generated by AbcFile may have the same local name as one of its superclasses, for example a class "Sound" in the empty package that derives from the "Sound" of another package. Today its script initialiser then fetches the new class where it should fetch the superclass, so the class refers to itself before it exists. Such a class should be built on the real superclass. If the superclass found for that name is in the empty package namespace that the new class uses, addClass() should refuse with a message and leave the tables unchanged.

The fault comes from looking up the superclass chain twice. addClass() checks every entry of superChain with findQName() while the block is still untouched, so superName is right. addScriptInitBody() then looks up the same names again, and by that time the QName of the new class is in multinames. findQName() returns the last QName with the given local name in any namespace, so a new class that shares its name with a superclass hides that superclass.

Take addClass("Sound", {}, {"Object", "EventDispatcher", "Sound"}), and suppose that the existing "Sound" is multiname 12 in another package and the new QName becomes 20. The class record gets superName 12. In the script initialiser, however, the getlex in the loop and the getlex before newclass both get operand 20 for "Sound". The code therefore asks for the class that it is about to create, and the player will probably fail there at run time. With the new lookup both operands are 12, which agrees with the class record.

The cleanest design would hand the indices from the check in addClass() straight to addScriptInitBody(). That function is a public member declared with a QStringList, though, and I want its signature to stay as it is. Generating the body before the QName is appended does not work well either, because the body needs the class's own QName index and the index of the lookup multiname. addScriptInitBody() already receives classQName, so it knows exactly which entry to ignore.

I therefore add a small file-local function that calls findQName() first and returns its answer whenever that is not classQName. Only on a collision does it search backwards from classQName - 1 for an earlier QName with the same text. Nothing after classQName needs another look, because findQName() has just reported classQName as the last match. For class names without a collision, the operands are the ones that findQName() gives today.

Skipping one index is not enough when the superclass is in the package namespace "" itself. Suppose "Object" is found as multiname 3 with its ns equal to pkg, and someone calls addClass("Object", {}, {"Object"}). Entry 3 and the new entry then hold the same namespace and the same name, so the index 3 says nothing different from the new one, and the class would name itself as its superclass. Today this call passes the checks and returns a class index. It should return -1 with the message: The class "Object" would be its own superclass.

That check belongs in the loop that already refuses missing types, because nothing has been added to the block at that point. It applies to superChain only: a parameter type with the class's own name is no inheritance problem, and its index is taken before the new QName exists. The check also catches a repeated call. After a first "Sound" has been generated over the one from the other package, findQName("Sound") gives the generated class, so a second identical call is refused instead of deriving from the first result. The namespaces are compared by index, which suffices as long as the pool lists the empty package once, as it probably does.

The asset repository passes asset.className to the three asset generators, and the names used in the seeds and tests, such as TWRPimgpictureClass, do not collide with BitmapData, Sound or ByteArrayAsset. Those calls get the same result as before. The new refusal uses the existing convention of -1 with m_error set, so callers that already handle a missing type need no new kind of handling.

A test should use a block whose "Sound" is in a package other than "", generate a class "Sound" over it, and check that each getlex operand in the script initialiser names the chain entry and that the last one equals superName. A second test should use a superclass in the empty package, expect -1 and the message, and compare the sizes of strings, multinames and classes before and after. A class with a distinct name should still give the same code as today.

@@ -32,11 +32,29 @@
     }
 }
 
+// The QName of a superclass for the script initialiser of the class named by classQName. That
+// class is in the pool already, and when it shares its local name with the superclass,
+// findQName() finds the class itself. The superclass is then the last such QName before it;
+// addClass() has checked that there is one.
+int findSuperQName(const AbcFile& abc, const QByteArray& text, int classQName)
+{
+    const int last = abc.findQName(text);
+    if (last != classQName)
+        return last;
+    for (int i = classQName - 1; i > 0; --i) {
+        const AbcMultiname& multiname = abc.multinames.at(i);
+        if (multiname.kind == AbcFile::QName && abc.strings.value(multiname.name) == text)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returns the index of the new class, or -1 with m_error set. superChain lists the superclasses
 // from the root down, the direct superclass last. The steps up to superName only look things up,
-// so a refusal leaves the tables as they were.
+// so a refusal leaves the tables as they were. The class may share its local name with a
+// superclass of another package, but not with one of the package "", where it goes itself.
 int AbcFile::addClass(const QByteArray& className, const QStringList& paramTypes, const QStringList& superChain)
 {
     // Everything the class refers to must be in the block before anything is added to it.
@@ -51,12 +69,19 @@
     }
     QVector<int> parameterTypes;
     // Both lists go through the same check, and the pointer tells which one is at hand. Parameter
-    // types are kept as indices; the chain is looked up again by name in addScriptInitBody().
+    // types are kept as indices; the chain is looked up again by name in addScriptInitBody(),
+    // which has to pass over the QName of the new class.
     for (const QStringList* list : {&paramTypes, &superChain}) {
         for (const QString& type : *list) {
             const int q = findQName(type.toUtf8());
             if (q < 1) {
                 m_error = QStringLiteral("The code has no type \"%1\" for the class \"%2\"").arg(type, QString::fromUtf8(className));
+                return -1;
+            }
+            // In the same namespace the two QNames would be equal, and no index could tell the
+            // superclass from the new class.
+            if (list == &superChain && type.toUtf8() == className && multinames.at(q).ns == pkg) {
+                m_error = QStringLiteral("The class \"%1\" would be its own superclass").arg(type);
                 return -1;
             }
             if (list == &paramTypes)
@@ -155,17 +180,20 @@
         code.append(opFindPropStrict);
         code.append(encodeU30(uint32_t(lookupName)));
     }
+    QVector<int> superQNames;
+    for (const QString& type : superChain)
+        superQNames.append(findSuperQName(*this, type.toUtf8(), classQName));
     // newclass keeps the scope stack of that moment for the new class, so the superclasses must be
     // on it, root first.
-    for (const QString& type : superChain) {
+    for (const int superQName : superQNames) {
         code.append(opGetLex);
-        code.append(encodeU30(uint32_t(findQName(type.toUtf8()))));
+        code.append(encodeU30(uint32_t(superQName)));
         code.append(opPushScope);
     }
     // pushscope took the superclass off the operand stack, so it is fetched once more as the base
     // that newclass expects there.
     code.append(opGetLex);
-    code.append(encodeU30(uint32_t(findQName(superChain.last().toUtf8()))));
+    code.append(encodeU30(uint32_t(superQNames.last())));
     code.append(opNewClass);
     code.append(encodeU30(uint32_t(classIndex)));
     // One popscope for each superclass pushed above. The target object and the new class stay on
